The tree call has two modes, and the tests treat them unevenly. With flag 0, where every result goes into the word's variants, the result text is checked only with three transcriptions requested and the symbol mapping on. Extend the flag 0 coverage to one and two requested transcriptions, to a letter with a single reading, and to a configuration without the mapping key. Also cover variants that outgrow their work buffer, and allocations that fail during the call. The stage depends on this mode for a word's alternative readings, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

The case table describes the tree call by flag, number of transcriptions requested, and the variants expected afterwards. Its first two rows use flag 0, and both request three transcriptions: one starts from a word without variants, the other from a word that already holds "old". The flag 1 rows that follow go further, because they request three results and also one, with and without earlier variants. The two modes are therefore not pinned equally well, although flag 0 is the mode in which the first result must also land in the variants.

That first result is where a mistake would hide. Under flag 1 with one transcription the expected variants are just ";_", since the only result goes to the layers. Under flag 0 the same request has to give "a:", then 0x12, then ";_". If the collecting code skipped the first result whenever it was the only one, both flag 0 rows would still pass, because they always ask for three.

So I add rows that vary the count. For "a" under flag 0, a count of 1 gives "a:\x12;_" and a count of 2 gives "a:\x12i:\x12;_". With "old" already in the field and a count of 1, the result is "old", 0x12, "a:", 0x12 and ";_". These values follow from the pattern of the three-result rows, where each result is followed by 0x12 and the mark closes the text. The "old" literal has to be split after \x12, as in the present row, because the "a" behind it is a hex digit and would be taken into the escape.

A fourth row uses "b" with three transcriptions requested. The tree gives "b" the single reading "u:", so the expected variants are "u:\x12;_". This separates the number requested from the number available: the call should neither repeat a reading nor leave an empty entry between separators when the tree has fewer results than asked for. All four rows expect empty layers, as the existing flag 0 rows do.

The test for a configuration without the mapping key ends with checks that layer 1 holds "a:" and that the traces show the same text going through "dtpostproc". Those are statements about the post-processed result, so they say nothing about the variants. I extend the test with a call under flag 0 on a fresh word and three transcriptions, expecting "a:\x12i:\x12u:\x12;_". That is the text the table expects with the mapping on, which pins down that the mapping setting has no influence on what is collected. The layers need clearing first, because layer 1 still holds "a:" from the preceding call, and the count has to be set again because the tree keeps it between calls.

Length needs a case of its own. Work buffers start at 128 bytes, and the table's variants are all very short. I combine 60 bytes of earlier variants with a word of 50 "b" letters, whose single result is 100 bytes long. Together with the separator after the earlier text, the one after the result and the two-byte mark, the field comes to 164 bytes, so the buffer in which the variants are built has to grow. I compare the whole text and leave the buffer's capacity alone, since the content is what callers depend on and the exact growth is an internal matter.

For failing allocations, the present loop finishes by expecting "i:\x12u:\x12;_", which is the flag 1 outcome. Wrapping that loop in another one over both flags would re-indent all of it and make the two expectations harder to read. The fixture header already offers failEachAllocation, which takes a preparation, an attempt and a check for failed results, and that is exactly the shape needed here. A separate test built on it stays short and leaves the flag 1 loop's control flow as it is.

Both tests have to judge a failure code by the same rule: a code from module 0x9B must be kOwNoMemory or 0x89B03EA1, and codes of other modules are accepted. I move that condition into a small static function of the fixture and call it from both places, so the rule cannot drift apart. The condition itself does not change. The remark that a try may return kOk without a result stays in the loop, where it explains why success alone is not checked for variants.

In the new allocation test I look up the tree once, before any failure is armed, so that only the tree call itself runs under failure. Each try gets a new word, empty layers and a fresh "a" in the work buffer, since variants left by an earlier try would be kept in front and alter the last comparison. One call runs before the failures start, so that memory kept between calls is probably already in place. The try in which nothing failed must return kOk with all three results in the variants and the layers empty.

I do not pin the contents of the variants after a failed try. The call may fail or may succeed without a result, and nothing in the existing checks promises one particular state of the field in that situation. Only the test code changes, and each new expectation extends a result that the existing rows already establish.

@@ -46,6 +46,11 @@
         const OwBuffer &b = stage()->buffers[index];
         return std::string(b.pText, b.length);
     }
+    // What a call may answer after a failed allocation: a failure from module 0x9B must be one of
+    // the two codes named here, while codes of other modules are accepted as they come.
+    static void checkAllocationFailure(ResultCode rc) {
+        EXPECT_TRUE(rc == kOwNoMemory || rc == 0x89B03EA1u || rc_ModuleOf(rc) != 0x9Bu) << std::hex << rc;
+    }
     std::vector<std::string> layers() {
         return {layer(kOwBufLayer1), layer(kOwBufLayer2), layer(kOwBufLayer3), layer(kOwBufLayer4)};
     }
@@ -72,6 +77,10 @@
     const TreeCallCase cases[] = {
         {"flag 0, three results", "a", true, nullptr, 0, 3, "a:\x12i:\x12u:\x12;_", none},
         {"flag 0 after earlier variants", "a", true, "old", 0, 3, "old\x12" "a:\x12i:\x12u:\x12;_", none},
+        {"flag 0, one result", "a", true, nullptr, 0, 1, "a:\x12;_", none},
+        {"flag 0, two results", "a", true, nullptr, 0, 2, "a:\x12i:\x12;_", none},
+        {"flag 0, one result after earlier variants", "a", true, "old", 0, 1, "old\x12" "a:\x12;_", none},
+        {"flag 0, fewer readings than asked for", "b", true, nullptr, 0, 3, "u:\x12;_", none},
         {"flag 1, three results", "a", true, nullptr, 1, 3, "i:\x12u:\x12;_", {"A", "*", "*", " "}},
         {"flag 1, one result", "a", true, nullptr, 1, 1, ";_", {"A", "*", "*", " "}},
         {"flag 1, one result after earlier variants", "a", true, "old", 1, 1, "old\x12;_", {"A", "*", "*", " "}},
@@ -131,6 +140,15 @@
     EXPECT_TRUE(traced("DT: a:"));
     EXPECT_TRUE(traced("dtpostproc L1: a:"));
     EXPECT_TRUE(traced("dtpostproc O1: a:"));
+    // Under flag 0 the variants are the same text as with the mapping on. Layer 1 still holds the
+    // result of the call above, so the layers are emptied first.
+    const uint16_t second = anchorWord();
+    fe_oneword_ClearLayers(stage());
+    setTranscriptions(3);
+    setOrth("a");
+    ASSERT_EQ(fe_oneword_TreeG2P(stage(), second, db(), tree(), 0), kOk);
+    EXPECT_EQ(text(second, LD_W_MULTIPHON), "a:\x12i:\x12u:\x12;_");
+    EXPECT_EQ(layers(), std::vector<std::string>(4));
 }
 
 TEST_F(OneWordTreeCallTest, AResultLongerThanTheBufferIsConvertedWhole) {
@@ -172,12 +190,8 @@
         // Failing is switched off before the checks and the next preparation; a k-th request that
         // had not come yet could otherwise hit those.
         host.failNth(0);
-        if (rc_Failed(rc)) {
-            // A failure from module 0x9B must be one of the two codes named here, while codes of
-            // other modules are accepted as they come. A try may also return kOk without a result,
-            // so success alone is not checked for variants.
-            EXPECT_TRUE(rc == kOwNoMemory || rc == 0x89B03EA1u || rc_ModuleOf(rc) != 0x9Bu) << std::hex << rc;
-        }
+        // A try may also return kOk without a result, so success alone is not checked for variants.
+        if (rc_Failed(rc)) checkAllocationFailure(rc);
         if (failedAll) {
             EXPECT_EQ(rc, kOk);
             EXPECT_EQ(text(anchor, LD_W_MULTIPHON), "i:\x12u:\x12;_");
@@ -188,6 +202,42 @@
     }
 }
 
+TEST_F(OneWordTreeCallTest, UnderFlagZeroEveryFailedAllocationIsAFailureOrNoResult) {
+    open();
+    setTranscriptions(3);
+    // The tree is looked up here, so that only the call itself meets the failures.
+    G2PNode *const pNode = tree();
+    uint16_t anchor = 0;
+    const auto prepare = [&] {
+        anchor = anchorWord();
+        fe_oneword_ClearLayers(stage());
+        setOrth("a");
+    };
+    const auto attempt = [&] { return fe_oneword_TreeG2P(stage(), anchor, db(), pNode, 0); };
+    // A first call without failures, as in the test above.
+    prepare();
+    ASSERT_EQ(attempt(), kOk);
+    EXPECT_EQ(failEachAllocation(host, 500, prepare, attempt, checkAllocationFailure), kOk);
+    EXPECT_EQ(text(anchor, LD_W_MULTIPHON), "a:\x12i:\x12u:\x12;_");
+    EXPECT_EQ(layers(), std::vector<std::string>(4));
+}
+
+TEST_F(OneWordTreeCallTest, VariantsLongerThanTheirBufferAreKeptWhole) {
+    // 60 bytes of earlier variants, 100 of the tree's result, two separators and the mark make 164
+    // bytes, beyond the first 128 of the buffer they are built in.
+    open();
+    const uint16_t anchor = anchorWord();
+    const std::string earlier(60, 'o');
+    writeText(anchor, LD_W_MULTIPHON, earlier);
+    setTranscriptions(1);
+    setOrth(std::string(50, 'b'));
+    ASSERT_EQ(fe_oneword_TreeG2P(stage(), anchor, db(), tree(), 0), kOk);
+    std::string expected = earlier + "\x12";
+    for (int i = 0; i < 50; ++i) expected += "u:";
+    EXPECT_EQ(text(anchor, LD_W_MULTIPHON), expected + "\x12;_");
+    EXPECT_EQ(layers(), std::vector<std::string>(4));
+}
+
 // This one uses the base fixture, so the trees are the sample ones and not kTree. The mapping is
 // off, which means that the symbols compared below come from the trees themselves.
 TEST_F(OneWordTest, TheSampleTreesWriteEngineSymbols) {
